When a test's child process cannot enter its directory, take on a requested limit or execute its program, the test sees only a bare exit status of 126 or 127. The child's standard error should say which of these steps failed and why, with the statuses unchanged.

After the fork, the child changes directory, applies the optional `RLIMIT_AS` and `RLIMIT_FSIZE` limits and calls `execv`. If `chdir` or either `setrlimit` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. None of these branches prints anything, so `errno` is lost. Three different failures share 126, and 127 is also what a shell returns for an unknown command. That matters because several tests run `/bin/sh` through `run_program`, so the status alone does not tell them whether the shell itself ever started.

The failure is known only in the child, so I want the child to report it. `child_result` already has an `err` string, which is the natural place for the text and leaves the interface alone. Throwing is no option on this side of the fork, and separate exit statuses would change what callers get while still hiding the reason. One small helper, `give_up`, can print the step, its subject and `strerror(errno)`, and then leave with the status it is given. It relies on descriptor 2 already being the error pipe at this point, which the constructor probably arranges right after the fork; I have to check that.

With the directory `missing`, which does not exist, the child now ends with 126 and no text. It will still end with 126, but will write `child_process: cannot enter missing: No such file or directory`. With the program `/no/such/tool`, the status stays 127 and the text becomes `child_process: cannot run /no/such/tool: No such file or directory`.

The helper has to read `errno` before any other call can overwrite it. It should also go through `dprintf` rather than a stdio stream, because output buffered in a stream would be lost at `_exit`, and an address-space limit may already be in force when `execv` fails. A test should pin down the status together with the named step for a missing directory and a missing program, and check that a successful start adds nothing to `err`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Ends a forked child that cannot become the program. The reason goes to its standard error, where
+// the test finds it; dprintf, since _exit flushes no stream.
+[[noreturn]] void give_up(int status, const char* step, const char* subject)
+{
+    ::dprintf(2, "child_process: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(status);
 }
 
 }  // namespace
@@ -58,20 +68,20 @@
         // quietly, as it does in a user's shell.
         ::signal(SIGPIPE, SIG_DFL);
         if (::chdir(options.directory.c_str()) != 0)
-            ::_exit(126);
+            give_up(126, "enter", options.directory.c_str());
         // Set after the fork, so the limits bind the child alone, and they survive exec.
         if (options.address_space_limit) {
             const rlimit limit{*options.address_space_limit, *options.address_space_limit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(126);
+                give_up(126, "set", "RLIMIT_AS");
         }
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                give_up(126, "set", "RLIMIT_FSIZE");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(127, "run", program.c_str());
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
